The StandardCodec tests check method calls and replies mostly by encoding them and decoding the result, so a change made to both sides at once, such as a renamed key or a reordered error reply, would go unnoticed. Pin the form that calls and replies have on the wire, for every kind of value the tests already cover. Also check that an absent argument, result or error detail is sent as null, that values the codec does not carry are refused inside calls and replies, and that wrongly shaped calls and replies are rejected as documented.

The weak spot in these tests is the layer around the values. Bare values are compared with hand-written hex, but the method call and reply checks feed the codec's own output back into the codec. That shows that encodeMethodCall and decodeMethodCall agree with each other, and likewise the reply functions. It does not show which bytes they agree on.

Success with 42 makes this concrete. Today the test encodes 42 with encodeSuccess, passes the bytes to decodeReply, and expects the success kind and the integer 42. If encodeSuccess wrapped the value in a map and decodeReply unwrapped the same map, both expectations would still hold. The documented form is a list holding the value, which for 42 is 81182a. Any peer that relies on that form would stop understanding the reply while this test stayed green.

The contract is clear enough to test against. The codec documents calls as maps with the keys "method" and "args", success replies as a one-element list, error replies as code, message and details in a list, and "not implemented" as no bytes. It also says that an absent argument, result or detail is sent as null, and that anything else is a CodecError. Only decodeReply differs, because it turns a malformed reply into an error result with the code "malformed_reply".

I want the expected bytes to come from outside the codec. Three small helpers, callBytes, successBytes and errorBytes, hold the fixed prefix in hex and append the encoded content. This works because CBOR puts the elements of a definite-length list, and the last value of a map, directly after what precedes them. The prefix for an error is 83, then "denied" as 6664656e696564, then "Non." as 644e6f6e2e, and the details follow.

For the contents I reuse valueCases, which already pairs each value with its hex. A separate table of replies would repeat the same values and drift away from the first one. With the shared table, a value kind that someone adds later is also checked as an argument, as a result and as error details, with no extra work. SCOPED_TRACE keeps the entry name in a failure message, just as the bare value test does.

For replies, both directions can be exact. If the content is null, whose encoding is f6, the new loop expects encodeSuccess to write 81f6 and decodeReply to read 81f6 as a success holding null. The error reply for the same content ends in f6 after the two texts. I compare the encoder's output as hex text, so a mismatch prints digits that can be read. The decoder gets the hand-written bytes and not the encoder's output, so each side is held to the contract on its own.

Calls need slightly more care. The documentation names the two keys but does not promise their order, and a map means the same in either order. Comparing the whole encoded call with callBytes would therefore pin something that nobody has promised. So I decode the hand-written call with decodeMethodCall, and in the other direction I read the encoder's output with decodeValue. There I check that the map has two entries and that "method" and "args" hold the right values. A renamed key still fails, because the lookup then yields undefined.

Using decodeValue to inspect an encoded call does rely on another part of the codec. I accept that, because the bare value test already holds decodeValue to bytes compared with fixed hex. An error hidden in both encodeMethodCall and decodeMethodCall cannot hide here, since decodeValue knows nothing about calls as such.

Absent values deserve their own test, because the rule for them is the opposite of the rule for bare values. encodeValue refuses an undefined value with CodecError, while an undefined argument, result or detail has to go out as null. Someone tidying the codec could easily make the two cases uniform, in either direction. The new test expects encodeSuccess to give 81f6 for an undefined value and encodeError to end in f6. For a call, it expects the decoded arguments to be null, which isNull distinguishes from undefined.

On the encoding side, the refusal test covers an undefined value and a URL inside a list. I add a tagged integer as a map value, as a call argument, as a result and as error details. If one of the wrapping functions serialised its content without the check that encodeValue makes, the peer would receive bytes that its own decoder refuses. A tag built with QCborTag is enough for this, and QCborValue already brings that type in.

On the decoding side, the only wrongly shaped call today is a list holding 1. That leaves out maps, which pass the first obvious check and then fail on their contents. An empty map has no method, and a map whose method is the integer 7 has one of the wrong type. The third new case has the right keys but an undefined argument, byte f7, which the codec does not carry. I do not test a map that has a method but no "args" key, because the documentation does not settle clearly whether a reader may treat that as an absent argument.

For replies, the present check uses the single byte ff, which is not readable CBOR at all. Under the present lines, ff must give the error kind and "malformed_reply", and that expectation stays as the first entry of a table. The new entries are mostly readable CBOR with the wrong shape: a bare integer, an empty list, a list of two and a list of four. The list of two matters most, since 82 followed by "denied" and "Non." looks almost like an error reply. A decoder that only tested for more than one element would read past the end or invent details.

Two more replies round this off: 81 with nothing after it, and 81f7, a success that holds undefined. The first is truncated, while the second is well formed but outside what the codec carries. Both should become the same error result. The loop calls decodeReply without EXPECT_THROW, so an escaping exception would also fail the test, which matches the promise that a waiting caller never gets one.

No production code has to change for this. The expectations follow from the documented contract, so they should hold with the codec as it is, though I still have to confirm that by running the suite. The round trip test keeps its existing checks, since it also covers a call with a map argument in one readable place. The comment at the top has to change too, because it describes calls and replies as checked by a round trip and speaks of only one table of refused bytes.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact bytes StandardCodec writes for CBOR values and checks that method calls and
- * replies survive a round trip. One table pairs values with their hex and is run in both
- * directions; another lists bytes that decoding must refuse. Failures surface in two ways: value
- * and method call functions throw CodecError, while decodeReply turns empty or unreadable bytes
- * into a MethodResult.
+ * Pins down the exact bytes StandardCodec writes for CBOR values and replies, and the keys of the
+ * map that carries a method call. One table pairs values with their hex and is run in both
+ * directions, bare and inside calls and replies; others list bytes that decoding must refuse.
+ * Failures surface in two ways: value and method call functions throw CodecError, while
+ * decodeReply turns empty or malformed bytes into a MethodResult.
  */
 #include "quorvantis/channels/codec_error.h"
 #include "quorvantis/channels/standard_codec.h"
@@ -67,6 +67,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The fixed bytes in front of the one value that a call or reply carries, written by hand so that
+// they do not come from the codec under test. A call is a map of two (a2): "method" with "read",
+// then "args". A success is a list of one (81). An error is a list of three (83): "denied", "Non."
+// and the details.
+QByteArray callBytes(const QByteArray& arguments) {
+    return hex("a2 666d6574686f64 6472656164 6461726773") + arguments;
+}
+
+QByteArray successBytes(const QByteArray& value) {
+    return hex("81") + value;
+}
+
+QByteArray errorBytes(const QByteArray& details) {
+    return hex("83 6664656e696564 644e6f6e2e") + details;
+}
+
 TEST(StandardCodec, EncodesEveryValueKindToFixedBytesAndBack) {
     for (const auto& c : valueCases()) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,40 @@
         // Stricter than comparing values: the decoded value must still hold whatever is needed to
         // write the same bytes.
         EXPECT_EQ(StandardCodec::encodeValue(decoded), bytes);
+    }
+}
+
+TEST(StandardCodec, CallsCarryEveryValueKindUnderFixedKeys) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const MethodCall decoded = StandardCodec::decodeMethodCall(callBytes(hex(c.hex)));
+        EXPECT_EQ(decoded.method, "read");
+        EXPECT_EQ(decoded.arguments, c.value);
+        // Checked key by key, since the order of the two keys is not part of the contract.
+        const QByteArray call = StandardCodec::encodeMethodCall(MethodCall{"read", c.value});
+        const QCborMap sent = StandardCodec::decodeValue(call).toMap();
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.value("method").toString(), "read");
+        EXPECT_EQ(sent.value("args"), c.value);
+    }
+}
+
+TEST(StandardCodec, RepliesCarryEveryValueKindInFixedBytes) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray successReply = successBytes(hex(c.hex));
+        EXPECT_EQ(StandardCodec::encodeSuccess(c.value).toHex(), successReply.toHex());
+        const MethodResult success = StandardCodec::decodeReply(successReply);
+        EXPECT_EQ(success.kind, MethodResult::Kind::success);
+        EXPECT_EQ(success.value, c.value);
+
+        const QByteArray errorReply = errorBytes(hex(c.hex));
+        EXPECT_EQ(StandardCodec::encodeError("denied", "Non.", c.value).toHex(), errorReply.toHex());
+        const MethodResult error = StandardCodec::decodeReply(errorReply);
+        EXPECT_EQ(error.kind, MethodResult::Kind::error);
+        EXPECT_EQ(error.errorCode, "denied");
+        EXPECT_EQ(error.errorMessage, "Non.");
+        EXPECT_EQ(error.errorDetails, c.value);
     }
 }
 
@@ -109,9 +159,24 @@
 
 TEST(StandardCodec, RefusesToEncodeValuesItDoesNotCarry) {
     EXPECT_THROW(StandardCodec::encodeValue(QCborValue(QCborValue::Undefined)), CodecError);
+    // A tag is refused as a map value and as the content of a call or reply.
+    const QCborValue tagged(QCborTag(1), QCborValue(0));
+    EXPECT_THROW(StandardCodec::encodeValue(QCborMap{{"k", tagged}}), CodecError);
+    EXPECT_THROW(StandardCodec::encodeMethodCall(MethodCall{"read", tagged}), CodecError);
+    EXPECT_THROW(StandardCodec::encodeSuccess(tagged), CodecError);
+    EXPECT_THROW(StandardCodec::encodeError("denied", "Non.", tagged), CodecError);
     // Qt holds a URL as a tagged value, which the codec does not carry. Placing it inside a list
     // shows that elements are checked too, not just the outermost value.
     EXPECT_THROW(StandardCodec::encodeValue(QCborArray{QCborValue(QUrl("https://a.example"))}), CodecError);
+}
+
+// encodeValue refuses an undefined value, but calls and replies send one as null (f6).
+TEST(StandardCodec, SendsAbsentArgumentResultAndDetailsAsNull) {
+    const QCborValue absent(QCborValue::Undefined);
+    const QByteArray call = StandardCodec::encodeMethodCall(MethodCall{"read", absent});
+    EXPECT_TRUE(StandardCodec::decodeMethodCall(call).arguments.isNull());
+    EXPECT_EQ(StandardCodec::encodeSuccess(absent), successBytes(hex("f6")));
+    EXPECT_EQ(StandardCodec::encodeError("denied", "Non.", absent), errorBytes(hex("f6")));
 }
 
 TEST(StandardCodec, MethodCallsAndRepliesRoundTrip) {
@@ -122,6 +187,11 @@
     // The bytes are a valid list, so this refusal comes from the shape of a method call rather
     // than from CBOR decoding.
     EXPECT_THROW(StandardCodec::decodeMethodCall(StandardCodec::encodeValue(QCborArray{1})), CodecError);
+    // These are valid maps, one without a method and one whose method is the integer 7.
+    EXPECT_THROW(StandardCodec::decodeMethodCall(hex("a0")), CodecError);
+    EXPECT_THROW(StandardCodec::decodeMethodCall(hex("a2 666d6574686f64 07 6461726773 01")), CodecError);
+    // The right shape does not help an argument that the codec does not carry, here undefined.
+    EXPECT_THROW(StandardCodec::decodeMethodCall(callBytes(hex("f7"))), CodecError);
 
     const MethodResult success = StandardCodec::decodeReply(StandardCodec::encodeSuccess(42));
     EXPECT_EQ(success.kind, MethodResult::Kind::success);
@@ -136,10 +206,22 @@
     // Empty bytes are themselves the "not implemented" reply, although decodeValue refuses them.
     EXPECT_EQ(StandardCodec::decodeReply({}).kind, MethodResult::Kind::notImplemented);
     // No exception here: a caller waiting for a reply gets an ordinary error result even when the
-    // bytes are unreadable.
-    const MethodResult garbage = StandardCodec::decodeReply(hex("ff"));
-    EXPECT_EQ(garbage.kind, MethodResult::Kind::error);
-    EXPECT_EQ(garbage.errorCode, "malformed_reply");
+    // bytes are unreadable or do not have the shape of a reply.
+    const std::vector<std::pair<const char*, QByteArray>> malformed = {
+        {"lone break", hex("ff")},
+        {"integer instead of a list", hex("01")},
+        {"empty list", hex("80")},
+        {"code and message without details", hex("82 6664656e696564 644e6f6e2e")},
+        {"four elements", hex("84 6664656e696564 644e6f6e2e f6 f6")},
+        {"truncated success", successBytes(QByteArray())},
+        {"undefined result", successBytes(hex("f7"))},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        const MethodResult garbage = StandardCodec::decodeReply(bytes);
+        EXPECT_EQ(garbage.kind, MethodResult::Kind::error);
+        EXPECT_EQ(garbage.errorCode, "malformed_reply");
+    }
 }
 
 } // namespace QV_UNIT_ID
